The vehicle contact sheets are hard to use for looking anything up. Each row is one vehicle graphic and each panel one direction of travel, but the picture does not say which vehicle a row shows or which way a panel runs, so you have to count rows against the library.

Please add a `--captions` option to vehicle_sheet. With it, each row should carry its vehicle's code and name, and each panel column its direction. It should combine with `--check` in any order, and the golden hashes must stay valid with or without it. Without the option, the sheets stay as they are.

`Sheet` lays the panels out as a bare grid. The row index comes from `codes` and the column index from `kDirs`, and neither is written anywhere in the picture. Someone who sees a wrong chimney in the middle of quil_vehicles.png has to count rows and then work out which entry of `codes` that is. The directions can only be read from the order in `kDirs` or in the file's opening comment.

The information is available at the point where it is needed. `Sheet` receives `codes`, and `GetZoom2GraphicName` returns the name stored with a graphic's finer picture. sheet_common.h already provides `SheetPicture`, whose `Text` draws 3 x 5 letters and maps umlauts to their base letters. The tool therefore needs neither a font nor a new source of texts, only a place in the picture to write into.

The main constraint is the golden hashes. `Sheet` returns `SheetHash(sheet)` over every pixel it writes, and `main` joins the two results and gives them to `CheckSheetHashes`. If captions were always drawn, both golden values would change, and any later change to a caption would look like a change in the cell renderer. So captions have to be optional, and they must stay out of the hash even when they are on.

I therefore keep the existing panel grid exactly as it is built and take its hash from that. When captions are wanted, a separate step copies the finished grid into a larger `SheetPicture` and writes the text into the added margins. Drawing the text into the gaps of the existing grid is not practical, because `kGap` is 4 pixels and a letter is 5 high. Drawing over the panels would hide the pixels that the sheet exists to show.

The margins are a column at the left and a strip at the top. I allow 24 letters per line at a pitch of 4 pixels, which with `kGap` makes the column 100 pixels wide. The strip is `kGap` plus the 5 pixels of a letter, so 9 pixels high. The grid's own outer gap then separates the text from the panels, and no further spacing is needed.

With one vehicle at zoom 1, a panel is 128 by 64 pixels, so the grid is 8 * 132 + 4 = 1060 wide and 68 + 4 = 72 high. That is what gets written today, and it is still what gets written without the option. With captions the file becomes 1160 by 81, while the returned hash is still that of the 1060 by 72 grid.

Names need some care, because a zoom-2 name can have up to 81 characters and a line holds 24. Cutting the name at the column's edge would often lose the part that tells two similar vehicles apart. Widening the column to 81 letters would add over 200 pixels to every sheet. Wrapping fits better, since even the smallest panel is 64 pixels high and a text line takes 7.

The wrapping breaks at the last space that still leaves at most 24 characters on the line, and it cuts a single longer word at 24. A name such as "Steam engine with corridor tender" has 33 characters. The last space at or before position 24 is at 17, so the lines become "Steam engine with" and "corridor tender". A name that fits stays whole, and an empty one leaves only the code.

The code goes on the first line as a decimal number, because it identifies the graphic exactly: its low four bits are the slot and the rest names the set. Code 18, for example, is slot 2 of the set with id 16. Nine lines fit into a 64-pixel panel, since the ninth starts at 56 and ends within 61. I still stop at the panel's bottom, so that a name with odd spacing cannot run into the next row.

`GetZoom2GraphicName` returns null for a graphic without zoom-2 data. The zoom-2 pictures are probably all loaded before the first sheet is drawn, since the second sheet depends on them. The caption helper nevertheless takes null as an empty text, because constructing a string from a null pointer would be undefined behaviour and the check costs nothing. Characters the small font lacks leave a gap, which is acceptable in a caption.

The command line has a trap. `CheckSheetHashes` looks for `--check` only at `argv[2]` and for the hashes at `argv[3]`, and `StartSheetTool` takes `argv[1]` as the data folder. If I merely searched `argv` for the new word, then a folder followed by `--captions --check` and the hashes would shift `--check` to position 3. The check would be skipped and the tool would return 0, a false success that nobody would notice.

The shared helpers also belong to the other sheet tools, so I do not want to alter how they read their arguments. Instead I copy the arguments into a vector, remove `--captions` wherever it stands after the program name, and hand the remaining words to both helpers. They then see the same positions as today. The option may also come before the folder, and a call with only `--captions` gets the usage message instead of being taken for a folder name.

The captioned picture goes to the same two file names. A second pair of files would leave stale copies in the data folder after the next plain run, and whoever asks for captions wants them in the picture they are about to open. The opening comment has to name the option and say that the hashes are those of the sheets without captions, since otherwise a reader could reasonably expect them to differ.

A test should pin down that the hashes are the same with and without `--captions`, most simply by running `--check` with the present golden values both ways. It should also run with the option before `--check` and deliberately wrong hashes, and expect exit code 1, because that order is the one that could otherwise pass silently. Beyond that, the captioned PNG should be 100 pixels wider and 9 higher than the plain one at both zooms, as the letters do not scale with the zoom.

@@ -3,8 +3,10 @@
 // (north, north-east, east, south-east, south, south-west, west, north-west), each a train of that
 // one vehicle on a straight run of track, a free cell ahead of its head. quil_vehicles.png holds
 // zoom 1, quil_vehicles2.png zoom 2 (the finer pictures of quil.fz2). Usage: vehicle_sheet <data
-// folder> [--check <hash1>,<hash2>] (reads quil.gzg, quil.fzg and quil.fz2 there; --check compares
-// the sheets' golden hashes).
+// folder> [--check <hash1>,<hash2>] [--captions] (reads quil.gzg, quil.fzg and quil.fz2 there;
+// --check compares the sheets' golden hashes; --captions writes the code and the name of each
+// vehicle beside its row and the directions above the panels; the hashes are always those of the
+// sheets without captions).
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,6 +28,12 @@
 namespace {
 constexpr int kCols = 4, kRows = 4, kGap = 4;
 const int kDirs[8][2] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
+const char16_t* const kDirNames[8] = {u"N", u"NE", u"E", u"SE", u"S", u"SW", u"W", u"NW"};
+// Captions: letters of 3 x 5 pixels, 4 pixels from one to the next, 7 from line to line.
+constexpr int kLetterH = 5, kLetterStep = 4, kLineStep = 7;
+constexpr int kCaptionChars = 24;                              // letters of a caption line
+constexpr int kCaptionW = kGap + kCaptionChars * kLetterStep;  // the column left of the panels
+constexpr int kHeadH = kGap + kLetterH;                        // the strip above the panels
 
 // The track code of a straight run in the direction.
 uint16_t TrackFor(int dx, int dy) {
@@ -73,8 +81,51 @@
   return out;
 }
 
-// The sheet of every vehicle at the zoom, written to path; its hash.
-std::string Sheet(const std::vector<uint32_t>& codes, int zoom, const std::string& path) {
+// The text in lines of at most kCaptionChars characters, broken at spaces; a longer word is cut.
+std::vector<std::u16string> CaptionLines(const char16_t* text) {
+  const size_t most = kCaptionChars;
+  std::vector<std::u16string> lines;
+  std::u16string rest = text ? text : u"";
+  while (!rest.empty()) {
+    size_t end = rest.size(), next = end;
+    if (end > most) {
+      size_t space = rest.rfind(u' ', most);
+      bool cut = space == std::u16string::npos || space == 0;
+      end = cut ? most : space;
+      next = cut ? most : space + 1;
+    }
+    lines.push_back(rest.substr(0, end));
+    rest.erase(0, next);
+  }
+  return lines;
+}
+
+// The finished sheet (w x h) with the directions above its panels and, at the left of each row,
+// the vehicle's code and the name of its zoom-2 picture.
+SheetPicture Captioned(const std::vector<uint32_t>& codes, int zoom, int w, int h,
+                       const std::vector<uint32_t>& sheet) {
+  const int kW = kCols * 32 * zoom, kH = kRows * 16 * zoom;
+  SheetPicture out(kCaptionW + w, kHeadH + h);
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++)
+      out.px[(size_t)(kHeadH + y) * out.w + kCaptionW + x] = sheet[(size_t)y * w + x];
+  for (int d = 0; d < 8; d++)
+    out.Text(kCaptionW + kGap + d * (kW + kGap), kGap, kDirNames[d], 2);
+  for (size_t row = 0; row < codes.size(); row++) {
+    int y = kHeadH + kGap + (int)row * (kH + kGap), bottom = y + kH;
+    std::string digits = std::to_string(codes[row]);
+    std::vector<std::u16string> lines = CaptionLines(GetZoom2GraphicName(codes[row]));
+    lines.insert(lines.begin(), std::u16string(digits.begin(), digits.end()));
+    for (size_t i = 0; i < lines.size() && y + kLetterH <= bottom; i++, y += kLineStep)
+      out.Text(kGap, y, lines[i].c_str(), kCaptionChars);
+  }
+  return out;
+}
+
+// The sheet of every vehicle at the zoom, written to path (with captions when asked for); the
+// hash of the sheet without captions.
+std::string Sheet(const std::vector<uint32_t>& codes, int zoom, const std::string& path,
+                  int captions) {
   const int kW = kCols * 32 * zoom, kH = kRows * 16 * zoom;
   int w = 8 * (kW + kGap) + kGap, h = (int)codes.size() * (kH + kGap) + kGap;
   std::vector<uint32_t> sheet((size_t)w * h, 0x303030);
@@ -87,14 +138,34 @@
         for (int x = 0; x < kW; x++) sheet[(size_t)(y0 + y) * w + x0 + x] = p[(size_t)y * kW + x];
     }
   }
-  WriteSheetPng(path, w, h, sheet);
+  if (captions) {
+    SheetPicture picture = Captioned(codes, zoom, w, h, sheet);
+    WriteSheetPng(path, picture.w, picture.h, picture.px);
+  } else {
+    WriteSheetPng(path, w, h, sheet);
+  }
   return SheetHash(sheet);
+}
+
+// Takes the option out of the arguments, wherever it stands after the program's name (the shared
+// helpers read the others by position): 1 when it was there, else 0.
+int TakeOption(std::vector<char*>* args, const char* option) {
+  int found = 0;
+  for (size_t i = 1; i < args->size();) {
+    if (std::strcmp((*args)[i], option) == 0)
+      args->erase(args->begin() + i), found = 1;
+    else
+      i++;
+  }
+  return found;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string folder;
-  if (int r = StartSheetTool(argc, argv, "vehicle_sheet", &folder)) return r;
+  std::vector<char*> args(argv, argv + argc);
+  int captions = TakeOption(&args, "--captions");
+  if (int r = StartSheetTool((int)args.size(), args.data(), "vehicle_sheet", &folder)) return r;
   // every program set of quil.fzg, browsed in the order of its keys
   std::vector<uint32_t> codes;
   char16_t name[VG_NAME_UNITS];
@@ -127,8 +198,8 @@
   s->drawBuffer = buffer.data();
   s->viewMode = VIEW_SYMBOLS, s->cursorLevel = 0, s->displayFlag = 1;
   s->cellsWide = kCols, s->cellsHigh = kRows;
-  std::string hashes = Sheet(codes, 1, folder + "quil_vehicles.png");
-  hashes += "," + Sheet(codes, 2, folder + "quil_vehicles2.png");
+  std::string hashes = Sheet(codes, 1, folder + "quil_vehicles.png", captions);
+  hashes += "," + Sheet(codes, 2, folder + "quil_vehicles2.png", captions);
   s->window = nullptr, s->drawBuffer = nullptr, s->lockA = s->lockB = nullptr;
   WrapDeleteCriticalSection(&locks[0]);
   WrapDeleteCriticalSection(&locks[1]);
@@ -136,5 +207,5 @@
   FreeVehicleGraphicLibrary();
   FreeSymbolGraphics();
   StreamExit();
-  return CheckSheetHashes(argc, argv, "vehicle_sheet", hashes);
-}
+  return CheckSheetHashes((int)args.size(), args.data(), "vehicle_sheet", hashes);
+}
